Enabling the usb-nic gadget works only where the kernel calls the USB device controller `ci_hdrc.5`. On a board whose single controller has another name, the enable action cannot bind the gadget. Enabling should then use that one controller and say so in the log. Where `ci_hdrc.5` exists, or the choice is ambiguous, the name used should stay as it is. Disabling should not change.

`set_usbnic_driver_state` chooses between two texts: the constant `usb_device_controller`, which is "ci_hdrc.5", and an empty string that unbinds the gadget. The number at the end of such a name probably depends on how the kernel enumerates the hardware, so a different board or device tree can easily produce another one. The gadget then has a usable controller, but the daemon asks for one that does not exist. The byte count does not catch this, because `write_setting` returns the number of bytes formatted and a write refused by the kernel does not show in it. The mistake only comes out when the file is read back.

The kernel lists its registered controllers as entries of `/sys/class/udc`, so the name can be looked up at the moment of enabling. I keep "ci_hdrc.5" as the preferred name and substitute another only when it is missing and exactly one other controller is listed. Simply taking the first entry would be shorter, but directory order is not defined, and on a board with several ports it could attach the gadget to the wrong one. Replacing the constant with a different fixed name would only move the problem to other boards. A new command argument does not fit either, since `usbnic_control` takes lists of one or four arguments and the accepted actions are defined elsewhere.

Suppose the directory holds only `ci_hdrc.0`. Today the value is "ci_hdrc.5", the count is 10 as expected, and the gadget stays unbound. With the lookup the value is "ci_hdrc.0", the count is again 10, and the kernel gets a name it knows. For a single controller called `fe800000.usb`, the value has 12 characters and the expected count becomes 13. The check already works from `length + 1`, so it needs no new arithmetic, but its comment speaks of the 9-character name as the only one and has to be reworded. If the directory holds `ci_hdrc.0` and `ci_hdrc.1`, the value remains "ci_hdrc.5" and the read-back reports the failure as before.

The directory may be absent or unreadable, for instance when no controller driver is loaded. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so that a file system error leads back to the usual name instead of throwing out of a command handler. The read-back compares at most 14 characters, so for a longer substitute it checks only the beginning of the name. That is enough here, because only one controller is registered in that case. Disabling still writes the empty value and does not look at the directory at all.

Tests should cover a directory with the usual name alone, the usual name beside others, one other name, two other names, and no directory. Only the case with one other name should change the value written and log the substitution. Because the path is fixed, such tests probably need a prepared file system.

@@ -15,6 +15,9 @@
 #include "dbus/keywords.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kex::commands
 {
@@ -23,10 +26,35 @@
 
 using namespace keyword;
 
-// Written to the UDC file to bind the gadget.
+// Written to the UDC file to bind the gadget, unless another controller is the only one.
 constexpr const char* usb_device_controller = "ci_hdrc.5";
+// The kernel lists the registered USB device controllers here, one entry for each.
+constexpr const char* controller_dir = "/sys/class/udc";
 // At most this many characters of the read-back line are compared with the written value.
 constexpr size_t compared_length = 14;
+
+/**
+ * Names the controller to bind: the usual one, or the only one registered if that is another.
+ * The usual name also stands when there are several others, none, or no readable list.
+ */
+std::string find_device_controller()
+{
+    std::string other;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(controller_dir, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == usb_device_controller || !other.empty()) {
+            return usb_device_controller;
+        }
+        other = name;
+    }
+    if (error || other.empty()) {
+        return usb_device_controller;
+    }
+    LOG_INFO("no controller %s, using %s\n", usb_device_controller, other.c_str());
+    return other;
+}
 
 /** Reads back what the gadget's controller is now, which is where a refused write shows. */
 void verify_driver_state(const std::string& value)
@@ -50,15 +78,15 @@
     LOG_INFO_AT(707, "%sabling usb-nic\n", enable ? "en" : "dis");
     const std::string& file = constant::usb_gadget_udc_file;
     // An empty value unbinds the gadget from its controller.
-    const std::string value = enable ? usb_device_controller : "";
+    const std::string value = enable ? find_device_controller() : "";
     const auto written = write_setting(file, value);
     if (!written) {
         LOG_ERROR_AT(745, "failed to open %s\n", file.c_str());
         return;
     }
     const int length = static_cast<int>(value.size());
-    // The count must be one more than the value's length. The 9-character controller name must
-    // report 10 bytes, and the empty value must report 1.
+    // The count must be one more than the value's length. The usual 9-character controller name
+    // must report 10 bytes, and the empty value must report 1.
     if (*written != length + 1) {
         LOG_ERROR_AT(718, "failed to modify %s\n", file.c_str());
         return;
